The change-log tests leave much to trust. The workstation line, the logging switch and the report of a failed write are tried with an add alone, so a mistake in the edit or delete path would pass unnoticed. The test record's date cannot vary, so an edit of a date is untested. Please check those three rules for add, edit and delete, and check the stored LOG row of an add and of a delete. Also cover edits that change the date, clear a name or fill one in, and a name with blanks at its ends. Existing checks must stay.

StdAdoChangeLog handles three operations, and several of its rules are meant to hold for all of them. The tests for those rules never pass `Operation::Edit`, and pass `Operation::Delete` only once logging is switched on again. The workstation test builds an add, the test with logging off records an add, and the test with the dropped LOG table records an add. If the class treated an edit or a delete differently in one of these places, the three tests would still pass.

A second gap comes from the helper `member()`. It takes a name and an amount, but the date is always `QDate(1990, 4, 2)`. No test that uses this helper can therefore produce an edit in which DOGUMTARIHI changes. Dates are a kind here whose printed form differs clearly from Qt's default conversion, so the old and new sides of a date edit deserve a check of their own.

I give `member()` a third parameter for the date, with the present date as its default. Every existing call keeps its meaning, because a call with two arguments still yields the same six values. A separate helper for records with another date would repeat the whole row, and the two copies could drift apart. The comment above `member()` says that only ADI and TUTAR vary, so it has to change as well.

For the shared rules I add one array, `kOperations`, that holds the three operations, and the tests loop over it. The alternative is three copies of each test, which triples the text and invites someone to update only one copy. Parameterising the suites by operation would be heavier, because the database suite already takes the engine as its parameter.

The table of expected rows gets three more cases. The first is an add with the name " MISAFIR ", which has one blank at each end. The class quotes every value so that such blanks stay visible to whoever reads the log, and the expected line is ADI followed by the name in quotes with both blanks intact. A trim added by mistake would fail there.

The second case is an edit from the name MISAFIR and the default date to a null name and 15 December 2001. With the present helper, this date cannot be passed at all. With the new parameter, the content must show "02.04.1990", the arrow and "15.12.2001" on the DOGUMTARIHI line, and MISAFIR, the arrow and empty quotes on the ADI line. The summary must read `MISAFIR-> 02.04.1990->15.12.2001 `, including the space after each pair.

The third case goes the other way, from a null name and the amount 0 to MISAFIR and 12.5. Its summary is `->MISAFIR 0->12,5 `. Together, the two cases pin both directions of a null value. A summary that skipped a pair because one side is empty would fail in either of them. The amount column stays at 12,5 in the second case, so that case also shows that an unchanged column carries no arrow.

The workstation test needs more than a loop. At present it asks whether the content ends with the host line and whether it starts with UYEID. Consider a content that holds the record, a stray partial line such as "Host and IP : DESK1" and no address. For the case with an empty address, `endsWith(host)` is false and `named` is false, so the present check accepts it.

I therefore build a bare row for each operation, with neither name nor address, and compare against it. When both are known, the content must equal the bare content plus the host line. Otherwise it must equal the bare content exactly, so the stray partial line from the example now fails. The summary must also match the bare row's summary, since the workstation is no part of what an edit changed. The two older expectations stay, because they give a clearer message when the end or the start is wrong.

The loops hand over old values for all three operations, which is safe. The declaration of `build` says that `old` is not read for an add or a delete, so the extra argument has no effect there. For the edit it supplies the name B against the new name A, so the edit path has a real change to report.

For the database I add a test that records an add and then a delete, and reads the stored row each time. It again passes old values, here ADAY and 15 against MISAFIR and 12.5. The stored operation must be EKLE and then SIL, DEGISIKLIK must be empty, and ICERIK1 must be the plain record followed by the host line. If the class compared old values for an add by mistake, DEGISIKLIK would hold `ADAY->MISAFIR 15->12,5 ` and the test would fail. I check the summary with `isEmpty()`, because an engine could hand an empty text back as null, and the difference does not matter to a reader of the log.

That test sets the user to KASA and the table to UYE. The neighbouring test covers names cut to fifteen characters, so short names stored whole are its natural counterpart. I empty LOG after each operation, so each pass expects exactly one row and does not rely on how LOGID orders two rows. The delete statement quotes LOG through the dialect, because it is a reserved word.

The test with logging off now tries each operation and expects success and zero rows after each one. Counting inside the loop shows which operation wrote a row if one slips through. The later half, where logging is switched on again and a delete writes one row, stays as it is. It still matters, because otherwise a `record` that never writes would pass the first half.

In the failure test, each operation must return false and show exactly one error with the fixed prefix and some text after it. I keep the count of one per operation instead of expecting three at the end, since a total of three could hide one operation that shows two errors and another that shows none. That requires clearing the scripted messages at the end of each pass. Clearing at the end rather than the start keeps the first pass as strict as it is today, because an unexpected error before the first write would still be counted.

None of this touches StdAdoChangeLog itself, and the new expectations follow from its declared rules and from the formats that the tests already pin down. I leave out cases whose result I would have to guess, such as an edit that changes the key or a date with a time of day. The new database checks run on both engines like their neighbours, and the build checks still need no database.

@@ -33,10 +33,14 @@
     column("DOGUMTARIHI", ColumnKind::DateTime), column("SIFRESI", ColumnKind::Text),
     column("TUTAR", ColumnKind::Float),          column("FOTO", ColumnKind::Blob)};
 
-// The values line up with kFields by position. Only ADI and TUTAR vary, so the key 7 and the date
-// stay fixed.
-QVector<QVariant> member(const QVariant& name, const QVariant& amount) {
-    return {7, name, QDate(1990, 4, 2), "gizli", amount, QByteArray("\x89PNG")};
+// For the rules that hold whatever was done to the record.
+const Operation kOperations[] = {Operation::Add, Operation::Edit, Operation::Delete};
+
+// The values line up with kFields by position. ADI, TUTAR and, where a test gives one, the date
+// vary; the key 7 stays fixed.
+QVector<QVariant> member(const QVariant& name, const QVariant& amount,
+                         const QDate& birthDate = QDate(1990, 4, 2)) {
+    return {7, name, birthDate, "gizli", amount, QByteArray("\x89PNG")};
 }
 
 // Content gives each column its name padded to twelve characters, a tab, a colon and the quoted
@@ -90,6 +94,24 @@
          "DOGUMTARIHI \t:\"02.04.1990\"\r\n"
          "TUTAR       \t:\"12,5\"\r\n",
          ""},
+        {Operation::Add, member(" MISAFIR ", 12.5), {}, "EKLE",
+         "UYEID       \t:\"7\"\r\n"
+         "ADI         \t:\" MISAFIR \"\r\n"
+         "DOGUMTARIHI \t:\"02.04.1990\"\r\n"
+         "TUTAR       \t:\"12,5\"\r\n",
+         ""},
+        {Operation::Edit, member(QVariant(), 12.5, QDate(2001, 12, 15)), member("MISAFIR", 12.5), "YENILE",
+         "UYEID       \t:\"7\"\r\n"
+         "ADI         \t:\"MISAFIR\"\t-->\t\"\"\r\n"
+         "DOGUMTARIHI \t:\"02.04.1990\"\t-->\t\"15.12.2001\"\r\n"
+         "TUTAR       \t:\"12,5\"\r\n",
+         "MISAFIR-> 02.04.1990->15.12.2001 "},
+        {Operation::Edit, member("MISAFIR", 12.5), member(QVariant(), 0), "YENILE",
+         "UYEID       \t:\"7\"\r\n"
+         "ADI         \t:\"\"\t-->\t\"MISAFIR\"\r\n"
+         "DOGUMTARIHI \t:\"02.04.1990\"\r\n"
+         "TUTAR       \t:\"0\"\t-->\t\"12,5\"\r\n",
+         "->MISAFIR 0->12,5 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.islem.toStdString() + " " + c.change.toStdString());
@@ -112,12 +134,21 @@
         QString address;
         bool named;
     };
-    for (const Case& c :
-         {Case{"DESK1", "10.0.0.7", true}, Case{"DESK1", "", false}, Case{"", "10.0.0.7", false}}) {
-        const auto row =
-            StdAdoChangeLog::build(Operation::Add, "UYE", kFields, member("A", 1), {}, c.name, c.address);
-        EXPECT_EQ(row.content.endsWith(host), c.named) << row.content.toStdString();
-        EXPECT_TRUE(row.content.startsWith("UYEID"));
+    const Case cases[] = {{"DESK1", "10.0.0.7", true}, {"DESK1", "", false}, {"", "10.0.0.7", false}};
+    for (const Operation operation : kOperations) {
+        // The same row from a workstation of which neither is known.
+        const auto bare =
+            StdAdoChangeLog::build(operation, "UYE", kFields, member("A", 1), member("B", 1), {}, {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(bare.operation.toStdString() + " " + c.name.toStdString());
+            const auto row = StdAdoChangeLog::build(operation, "UYE", kFields, member("A", 1), member("B", 1),
+                                                    c.name, c.address);
+            const QString content = bare.content + (c.named ? host : QString());
+            EXPECT_EQ(row.content.endsWith(host), c.named) << row.content.toStdString();
+            EXPECT_TRUE(row.content.startsWith("UYEID"));
+            EXPECT_EQ(row.content, content);
+            EXPECT_EQ(row.change, bare.change);
+        }
     }
 }
 
@@ -145,6 +176,35 @@
         return rows;
     }
 };
+
+// Old values handed over with an add or a delete are not read: the summary stays empty and the
+// content is the plain record. Short user and table names are stored whole.
+TEST_P(StdAdoChangeLogDbTest, AnAddAndADeleteAreStoredWithoutASummary) {
+    dm().ctx().User = "KASA";
+    StdAdoChangeLog log(dm(), dm().DB());
+    struct Case {
+        Operation operation;
+        QString islem;
+    };
+    for (const Case& c : {Case{Operation::Add, "EKLE"}, Case{Operation::Delete, "SIL"}}) {
+        SCOPED_TRACE(c.islem.toStdString());
+        ASSERT_TRUE(log.record(c.operation, "UYE", kFields, member("MISAFIR", 12.5), member("ADAY", 15)));
+        const QueryResult rows = logRows();
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, 0).toString(), "KASA");
+        EXPECT_EQ(rows.value(0, 1).toString(), c.islem);
+        EXPECT_EQ(rows.value(0, 2).toString(), "UYE");
+        EXPECT_EQ(rows.value(0, 3).toString(), "7");
+        EXPECT_TRUE(rows.value(0, 4).toString().isEmpty()) << rows.value(0, 4).toString().toStdString();
+        EXPECT_EQ(rows.value(0, 5).toString(), "UYEID       \t:\"7\"\r\n"
+                                               "ADI         \t:\"MISAFIR\"\r\n"
+                                               "DOGUMTARIHI \t:\"02.04.1990\"\r\n"
+                                               "TUTAR       \t:\"12,5\"\r\n"
+                                               "Host and IP : DESK1 10.0.0.7\r\n");
+        // Emptied, so that the next operation's row is again the only one.
+        ASSERT_TRUE(dm().DB().run("DELETE FROM " + dm().DB().dialect().quoteIdentifier("LOG")));
+    }
+}
 
 // The stored user and table names come back cut to fifteen characters, RESEPSIYONIST_A and
 // UYEHAREKETLERI_. Quotes in the value are stored unchanged, the host line comes from the context,
@@ -173,8 +233,10 @@
     // makes the next call write one row.
     ASSERT_TRUE(WriteParam("Sistem", "Log Tutma Aktif", "0"));
     StdAdoChangeLog log(dm(), dm().DB());
-    EXPECT_TRUE(log.record(Operation::Add, "UYE", kFields, member("A", 1)));
-    EXPECT_EQ(logRows().rowCount(), 0);
+    for (const Operation operation : kOperations) {
+        EXPECT_TRUE(log.record(operation, "UYE", kFields, member("A", 1), member("B", 1)));
+        EXPECT_EQ(logRows().rowCount(), 0);
+    }
     ASSERT_TRUE(WriteParam("Sistem", "Log Tutma Aktif", "1"));
     EXPECT_TRUE(log.record(Operation::Delete, "UYE", kFields, member("A", 1)));
     EXPECT_EQ(logRows().rowCount(), 1);
@@ -185,11 +247,15 @@
     // prefix followed by the database's reason.
     ASSERT_TRUE(dm().DB().run("DROP TABLE " + dm().DB().dialect().quoteIdentifier("LOG")));
     StdAdoChangeLog log(dm(), dm().DB());
-    EXPECT_FALSE(log.record(Operation::Add, "UYE", kFields, member("A", 1)));
-    const QStringList errors = messages().texts(ScriptedMessageService::Error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("Log Tutulamıyor; ")) << errors[0].toStdString();
-    EXPECT_GT(errors[0].size(), QString("Log Tutulamıyor; ").size()) << "the database's reason follows";
+    for (const Operation operation : kOperations) {
+        EXPECT_FALSE(log.record(operation, "UYE", kFields, member("A", 1), member("B", 1)));
+        const QStringList errors = messages().texts(ScriptedMessageService::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith("Log Tutulamıyor; ")) << errors[0].toStdString();
+        EXPECT_GT(errors[0].size(), QString("Log Tutulamıyor; ").size()) << "the database's reason follows";
+        // Cleared, so that the next operation's error is counted alone.
+        messages().clear();
+    }
 }
 
 } // namespace
